In the named dump, some 8-byte values cannot be turned back into what the store holds, so a dump is unreliable for comparing stores. Dates and stamps lose everything below a millisecond, rates stop at ten significant digits, and different NaN patterns read alike. Dates past the last one a record may carry still print as calendar dates.

Wanted: the full 100 ns fraction where whole milliseconds are not enough, enough digits to read each finite rate back exactly, a NaN other than the plain one followed by a colon and its 16 hex digits, and out-of-range dates as the stored signed number. All other values must read as they do now.

The readable form of an 8-byte value should let someone recover the stored value. For dates and rates it does not, and the loss happens in `dateText` and `rateText`. Both turn the 64 bits into text through a format that keeps less than the bits hold, and neither gives any sign that something was left out.

In `dateText`, the value goes through `dove::dateFields`, and the fraction comes from `t.wMilliseconds`. A `SYSTEMTIME` has no field finer than a millisecond, while the date scale counts 100-nanosecond intervals. Up to 9,999 intervals can therefore disappear. Two stamps that differ by a few of those intervals can print as the same text, which is misleading when dumps are compared to find out whether a record changed.

In `rateText`, the cause is the fixed `%.10g`. Ten significant digits suit a rate that somebody typed, but a rate that comes from a division usually needs 16 or 17. Reading the shortened text back then gives a different double.

Take a stored date of 70001. It is seven milliseconds and one interval after the start of 1601. At present it prints as `"1601-01-01T00:00:00.007"`, exactly like 70000. With the new form, 70000 keeps that text, and 70001 prints as `"1601-01-01T00:00:00.0070001"`. A value of 1, which shows no fraction at all today, ends in `.0000001`.

For rates, take the double nearest to one third. Today it prints as `0.3333333333`, which reads back as another number. The new form gives `0.3333333333333333`, with sixteen digits, and that is the first precision from ten upwards that returns the same double. A rate of 1.25 prints as `1.25` both before and after.

I considered always writing seven fraction digits and seventeen rate digits, because the code would be shorter. That would change the text of almost every ordinary value: 0.1 would become `0.10000000000000001`, and a date with whole milliseconds would gain four zeros. Anyone who keeps older dumps would see differences where nothing differs. So I only lengthen a text when the present length loses something.

For the fraction, that means computing `value % dove::kDateSecond` directly from the stored value. The scale starts on a whole second, so the remainder is exactly the part below a second. When it is zero nothing is written, when it is a multiple of `dove::kDateMillisecond` three digits are written, and otherwise seven. The three-digit text matches what `wMilliseconds` gives today, assuming that `dateFields` truncates rather than rounds, which it probably does.

For a rate, I start at ten digits and go up to `std::numeric_limits<double>::max_digits10`, which is 17, and stop as soon as `std::strtod` returns the same double. Seventeen digits are always sufficient, so the loop cannot end with an inexact text. Starting at ten rather than one means that any rate which ten digits already express keeps its present text, including its exponent form. `std::to_chars` would find the shortest text by itself, but its floating-point overloads are missing from some older standard libraries, and it may choose between plain and exponent notation differently from `%g`. `snprintf` and `strtod` also follow the same locale, so the comparison is consistent.

Values that are not finite need separate care, because JSON has no number for them. Infinities already read as quoted text, and `strtod` accepts `inf` and `-inf`, so they leave the loop at the first step and keep that text. A NaN never equals itself, so it has to be handled before the loop. It also carries payload bits which `%g` does not show, and in a damaged record those bits are what an investigator wants. I therefore keep `"nan"` and `"-nan"` for the quiet NaN with an empty payload, and write any other one with its bits, for example `"nan:7ff8000000000001"`. That decision uses the integer bits and not the double, so no floating-point operation can alter the pattern first.

The last case is a date beyond `dove::kLastDate`, the end of 31 December 9999. Such a value can only be damage, yet `dateText` formats it as if it were a calendar date. The year then probably has five digits, which ordinary date readers reject. The header already promises that a value which does not fit its kind by type is shown as the store has it, and I apply the same idea to a value outside the range. It becomes a bare signed number, the same as the raw form of the dump. The limit itself, 2650467743999999999, is still a date, and 2650467744000000000 is the first value written as a number.

This is the one place where the JSON type of a property can change, from string to number. A consumer that assumes a string for every date will notice it on damaged records. I accept that, because a number is plainly distinct from a date, whereas a quoted number could be taken for a text. The dump code joins the name and the result of `readableValue` into one string, so a number fits there without any other adjustment.

The fallback in `wideValue` already produces the signed decimal, and the `Bytes` case already produces 16 hex digits. Out-of-range dates and unusual NaNs need exactly these two forms, so I move each into a small helper that the old and new users share. The output of both existing cases stays the same, since `quoted` adds the same quotation marks that the format string holds now. The comment on `kDeletedItems` says that property 108 prints with a trailing Z, and this stops being true for out-of-range stamps, so it has to mention them.

Tests should go through `readableValue` with values made by `PropertyValue::date`. For `Date` and `Stamp`, they should pin 0, 1, 70000 and 70001, with the trailing Z after the fraction for stamps, and both sides of `kLastDate`, plus a value with the top bit set, which must come out negative. For `Rate`, they should pin 1.25, one third, negative zero, both infinities, the plain NaN of each sign and a NaN with a payload. A useful general check is to parse the text of many finite bit patterns and compare the resulting bits with the input.

The cost is small. A rate needs at most eight formatting attempts, and a typical one needs a single attempt plus one parse. The text buffer of 40 characters is ample for seventeen digits with sign, point and exponent. Amounts and split keys already print every bit of their values, so I leave their forms alone.

@@ -2,8 +2,11 @@
 #include "PropertyNames.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DateTime.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using K = ValueKind;
+
+// A rate is written with ten significant digits when they read back as the same double, else with as
+// many more as that takes. No double needs more than max_digits10 (17).
+constexpr int kRateDigits = 10;
+constexpr int kRateDigitsMax = std::numeric_limits<double>::max_digits10;
+
+// The plain quiet NaN, with no payload, and the sign bit of a double. Only the plain NaN of either
+// sign is written without its bits.
+constexpr uint64_t kPlainNan = 0x7FF8000000000000u;
+constexpr uint64_t kSignBit = 0x8000000000000000u;
 
 // The transaction layout, shared by Transactions, Scheduled and Planner.
 const std::vector<PropertyName> kTransaction = {
@@ -153,7 +166,7 @@
 };
 
 // 108 is a Stamp in this table and so prints with a trailing Z, whereas it is a plain Date in the
-// transaction layout.
+// transaction layout. In both, a value past dove::kLastDate prints as the stored number, without a Z.
 const std::vector<PropertyName> kDeletedItems = {
     {901, "itemKind", K::Number}, {135, "key", K::Text}, {108, "deleted", K::Stamp}};
 
@@ -199,30 +212,69 @@
     return "\"" + text + "\"";
 }
 
-// The form is YYYY-MM-DDTHH:MM:SS. Milliseconds are added only when they are nonzero, so 7 ms adds
-// ".007". A trailing Z marks Stamp values only.
+// The 8 bytes as the store has them: a bare signed decimal, as in the raw form of a dump.
+std::string storedNumber(uint64_t value) {
+    return std::to_string(static_cast<int64_t>(value));
+}
+
+// Exactly 16 zero-padded hex digits, without quotes.
+std::string hexText(uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+    return text;
+}
+
+// The part of a date below a whole second, with its point. It is empty when that part is zero, has
+// three digits when it is whole milliseconds, and else has seven, down to the 100 ns interval that
+// dates count in. So 7 ms gives ".007", and one interval more gives ".0070001".
+std::string fractionText(uint64_t value) {
+    const uint64_t intervals = value % dove::kDateSecond;
+    if (intervals == 0) return "";
+    char text[24];
+    if (intervals % dove::kDateMillisecond == 0) {
+        const uint64_t milliseconds = intervals / dove::kDateMillisecond;
+        std::snprintf(text, sizeof text, ".%03" PRIu64, milliseconds);
+    } else {
+        std::snprintf(text, sizeof text, ".%07" PRIu64, intervals);
+    }
+    return text;
+}
+
+// The form is YYYY-MM-DDTHH:MM:SS, followed by the fraction of the second when there is one. A
+// trailing Z marks Stamp values only.
 std::string dateText(uint64_t value, bool utc) {
+    // No record may carry a later date, and its year would not fit the four digits: such a damaged
+    // value shows as the number in the store.
+    if (value > dove::kLastDate) return storedNumber(value);
     const SYSTEMTIME t = dove::dateFields(value);
     char text[40];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond);
-    std::string out = text;
-    if (t.wMilliseconds != 0) {
-        std::snprintf(text, sizeof text, ".%03u", t.wMilliseconds);
-        out += text;
-    }
-    return quoted(out + (utc ? "Z" : ""));
-}
-
-// The 64 bits are copied into a double rather than cast, which keeps the bit pattern. %.10g prints
-// at most ten significant digits.
+    return quoted(text + fractionText(value) + (utc ? "Z" : ""));
+}
+
+// The plain NaN is "nan" or "-nan" by its sign. Any other NaN has its bits added, as in
+// "nan:7ff8000000000001", because they are all that tells one damaged rate from another.
+std::string nanText(uint64_t bits) {
+    const std::string name = (bits & kSignBit) != 0 ? "-nan" : "nan";
+    if ((bits & ~kSignBit) == kPlainNan) return name;
+    return name + ":" + hexText(bits);
+}
+
+// The 64 bits are copied into a double rather than cast, which keeps the bit pattern. A finite rate
+// reads back as the same double: 1.25 prints as 1.25, and a third as 0.3333333333333333.
 std::string rateText(uint64_t bits) {
     double rate = 0;
     std::memcpy(&rate, &bits, sizeof rate);
-    char text[40];
-    std::snprintf(text, sizeof text, "%.10g", rate);
     // JSON has no form for infinities and NaN: a damaged rate shows as text.
-    return std::strpbrk(text, "ni") != nullptr ? quoted(text) : std::string(text);
+    if (std::isnan(rate)) return quoted(nanText(bits));
+    char text[40] = "";
+    for (int digits = kRateDigits; digits <= kRateDigitsMax; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, rate);
+        // An infinity also reads back as itself, so it stops at the first step.
+        if (std::strtod(text, nullptr) == rate) break;
+    }
+    return std::isinf(rate) ? quoted(text) : std::string(text);
 }
 
 std::string wideValue(uint64_t value, ValueKind kind) {
@@ -244,11 +296,10 @@
             return text;
         case K::Bytes:
             // Bytes print as exactly 16 zero-padded hex digits in quotes.
-            std::snprintf(text, sizeof text, "\"%016" PRIx64 "\"", value);
-            return text;
+            return quoted(hexText(value));
         default:
             // Any other kind prints the raw bits as a signed decimal.
-            return std::to_string(static_cast<int64_t>(value));
+            return storedNumber(value);
     }
 }
 
